The sprite particle test draws one still picture at its own size. It covers tint, position and drawing behind the world, but its picture has a single frame and both records keep age and rotation at zero and scales of magnitude 1. A kernel that ignored a particle's age, size or rotation would still pass. Extend the sprite particle cases so that they pin down which frame an aged particle shows, how a picture enlarged along one or both axes covers cells around its hotspot, and where its texels land after a half turn. The existing checks must keep their expectations.

The sprite particle test rests on draw_sprite_particles, which builds a world, writes picture 7 into the word pool and into the effect-animation table, uploads two fixed records and returns the sprite layer. Record 0 is tinted to half brightness and drawn in front at window cell (60, 30). Record 1 has a scale_x of -1 and is drawn behind the world at the corner of the rock. The test then checks those two places and compares two runs.

The gap is in what these two records never vary. The animation record gets a frame count of 1, neither record sets age_frames or rotation, and every scale is 1 or -1. Age, size and rotation are therefore inputs that the scene holds at their neutral values, so nothing in the layer can show whether the kernel reads them.

The SpriteParticleRecord declaration is explicit about what should happen. The frame is age_frames divided by the record's frame time, the hotspot sits on (x, y), and the picture is scaled, turned and tinted. Only the tint and the position have a check today, so I take the other three from that description and write expectations for them.

The obstacle is that the records are built inside draw_sprite_particles. I could copy the whole function for each new case, but most of it is pool and table setup that would be identical each time. It is simpler to let the function take the records as a std::span and keep the world, the picture and the frame in one place. The existing test then builds its own two records, which also puts the tint and the negative scale next to the checks that depend on them.

Each record needs the same base: a position in window cells, sprite 7, unit scale and a white tint. A small builder, sprite_record, supplies that, and each test changes only the field it is about. The tinted record still sets 0xFF808080 itself, and the record behind the world still sets scale_x to -1, so the existing scene sends the same field values as before.

To test ages, picture 7 needs a second frame. I keep the first four texels exactly as they are and append four different ones, cyan, magenta, yellow and grey, then raise the frame count to 2. The existing records stay at age 0 and so keep showing the first four texels. The frame time in the animation record is already 6, and I leave it alone.

The texel array moves out of the function into kSpriteTexels, because the new checks have to name the same colours that were written to the pool. Sharing one array avoids a second list that could drift. The white tint leaves the texel colours unchanged, which the existing check of the record behind the world already relies on for its red, green and blue texels.

For age I use 0, 5, 6 and 11, which are both ends of each frame's span. With a frame time of 6, ages 0 and 5 divide to frame 0, and ages 6 and 11 divide to frame 1. In the present scene the only age is 0, so a kernel that always drew the first frame would give the right layer. In the new scene that kernel draws red at the top left of the age 6 particle, where the test wants cyan. An off-by-one at the frame boundary also shows up, at age 5 or at age 6.

I stop at 11 deliberately. Age 12 lies past the last frame, and the record's description does not say whether the picture then loops, holds or disappears. A check there would pin down a guess. I also fill age_frames_after with the age plus 3, as the record describes that field, so that the aged records look like the ones the kernel normally receives.

For scale, take a particle at (60, 30) with both scales at 2. The centre of cell 58 is 1.5 cells left of the hotspot, which is 0.75 texels, and so it lands at 0.25 in the picture, inside the left texel. The centre of cell 57 is 2.5 cells left, or 1.25 texels, and lands outside. Each texel therefore covers 2 by 2 cells, from column 58 to column 61, whereas at the present scale of 1 the picture covers only columns 59 and 60.

Equal scales alone would not reveal swapped axes, and scale_y is declared before scale_x in the record, which makes a swap an easy mistake. I therefore add one particle with only scale_x at 3 and one with only scale_y at 3. The first must be six cells wide and two high, the second two wide and six high. Odd and even factors both keep the cell centres off the texel edges, so rounding should not decide the outcome.

For rotation I choose a half turn. The record gives the angle in radians but not which way a positive angle turns, so a quarter turn would force me to assume a direction. A half turn gives the same result either way: the top left cell shows the fourth texel, the top right the third, and so on. The float value of pi is slightly off, but the sample points sit half a texel from any edge, so that error cannot move them. The constant comes from the standard numbers header.

All three cases need the same kind of check, so expect_picture walks the cells the picture should cover plus a border one cell wide. Inside, it expects the texel at full opacity, and in the border it expects 0. The border matters because a picture that is too large would otherwise pass as long as the inner cells were right. The failure message names the offset from the hotspot, and the age test adds a trace with the age.

I place the new particles along row 30, at least 20 columns apart, well above the rock and far enough from each other that no picture or border overlaps. The checks of the existing test stay word for word, apart from the second drawing taking the same two records as its argument. The behaviour of the kernel itself does not change here. These expectations follow from the record's description, but they still have to be confirmed by running the tests on the device.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -316,44 +318,49 @@
     }
 }
 
-// Sprite particles: picture 7 is a 2 x 2 frame (one frame, hotspot at its
-// centre) of four opaque texels. Record 0 is drawn in front at window cell
-// (60, 30), record 1 behind the world over a rock edge at (80, 300).
-std::vector<uint32_t> draw_sprite_particles() {
+// Sprite particles: picture 7 has two 2 x 2 frames of four opaque texels,
+// each shown for six frames of age, with the hotspot at their centre.
+constexpr uint32_t kSpriteTexels[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
+                                       0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u, 0xFF808080u};
+
+// Picture 7 at its own size and untinted, its hotspot on the top left corner of window cell (x, y).
+SpriteParticleRecord sprite_record(int x, int y) {
+    SpriteParticleRecord r;
+    r.x = float(kViewX + x);
+    r.y = float(kViewY + y);
+    r.sprite = 7;
+    r.scale_x = r.scale_y = 1;
+    r.colour = 0xFFFFFFFFu;
+    return r;
+}
+
+// The sprite layer of a frame with these records, in a world with a rock corner at (80, 300).
+std::vector<uint32_t> draw_sprite_particles(std::span<const SpriteParticleRecord> records) {
     FxWorld w;
     w.fill(80, 300, 40, 4, "rock");
     w.upload();
     constexpr uint32_t kPool = 0xF0000;
     auto* pool = static_cast<uint32_t*>(w.mapped.fxTexPtr);
-    const uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    std::memcpy(pool + kPool, texels, sizeof texels);
+    std::memcpy(pool + kPool, kSpriteTexels, sizeof kSpriteTexels);
     auto* tables = static_cast<FxTables*>(w.mapped.fxTablesPtr);
     EffectAnimRecord& anim = tables->anims[7];
     const float hotspot = 1;
     anim.r[0].w[0] = kPool;
     anim.r[0].w[1] = anim.r[0].w[2] = 2;
-    anim.r[0].w[3] = 1;
+    anim.r[0].w[3] = 2;
     anim.r[1].w[0] = 6;
     std::memcpy(&anim.r[3].w[2], &hotspot, 4);
     std::memcpy(&anim.r[3].w[3], &hotspot, 4);
-    SpriteParticleRecord r[2];
-    r[0].x = kViewX + 60.0f;
-    r[0].y = kViewY + 30.0f;
-    r[0].sprite = 7;
-    r[0].scale_x = r[0].scale_y = 1;
+    w.upload_fx(w.g.fxState, kSpriteParticleTableOffset, records.data(), records.size_bytes());
+    w.run_frame();
+    return w.sprite_layer0();
+}
+
+TEST(SpriteParticles, RecordIsDrawnAtItsCellAndBehindTheWorldOnlyOnEmptyCells) {
+    SpriteParticleRecord r[2] = {sprite_record(60, 30), sprite_record(80, 300)};
     r[0].colour = 0xFF808080u;  // half the texels' brightness
-    r[1] = r[0];
-    r[1].x = kViewX + 80.0f;
-    r[1].y = kViewY + 300.0f;
-    r[1].scale_x = -1;
-    r[1].colour = 0xFFFFFFFFu;
-    w.upload_fx(w.g.fxState, kSpriteParticleTableOffset, r, sizeof r);
-    w.run_frame();
-    return w.sprite_layer0();
-}
-
-TEST(SpriteParticles, RecordIsDrawnAtItsCellAndBehindTheWorldOnlyOnEmptyCells) {
-    const std::vector<uint32_t> layer = draw_sprite_particles();
+    r[1].scale_x = -1;          // behind the world
+    const std::vector<uint32_t> layer = draw_sprite_particles(r);
     constexpr int W = FxWorld::W;
     // In front: the four texels about the hotspot, tinted.
     EXPECT_EQ(layer[29 * W + 59], layer_word(0x800000, 63));
@@ -366,7 +373,54 @@
     EXPECT_EQ(layer[299 * W + 80], layer_word(0x00FF00, 63));
     EXPECT_EQ(layer[300 * W + 79], layer_word(0x0000FF, 63));
     EXPECT_EQ(layer[300 * W + 80], 0u);
-    EXPECT_TRUE(layer == draw_sprite_particles()) << "two runs drew different layers";
+    EXPECT_TRUE(layer == draw_sprite_particles(r)) << "two runs drew different layers";
+}
+
+// A frame's four texels about the top left corner of window cell (x, y), each
+// over `across` x `down` cells, and nothing in the cells right around them.
+void expect_picture(const std::vector<uint32_t>& layer, int x, int y, const uint32_t* texels, int across = 1,
+                    int down = 1) {
+    for (int dy = -down - 1; dy <= down; ++dy)
+        for (int dx = -across - 1; dx <= across; ++dx) {
+            const bool inside = dx >= -across && dx < across && dy >= -down && dy < down;
+            const uint32_t texel = texels[(dy < 0 ? 0 : 2) + (dx < 0 ? 0 : 1)];
+            EXPECT_EQ(layer[(y + dy) * FxWorld::W + x + dx], inside ? layer_word(texel, 63) : 0u)
+                << "offset " << dx << "," << dy;
+        }
+}
+
+TEST(SpriteParticles, RecordShowsTheFrameOfItsAge) {
+    const int ages[] = {0, 5, 6, 11};  // the first and the last age of each frame
+    std::vector<SpriteParticleRecord> records;
+    for (int age : ages) {
+        records.push_back(sprite_record(60 + 20 * int(records.size()), 30));
+        records.back().age_frames = age;
+        records.back().age_frames_after = age + 3;
+    }
+    const std::vector<uint32_t> layer = draw_sprite_particles(records);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "age " << ages[i]);
+        expect_picture(layer, 60 + 20 * i, 30, kSpriteTexels + (ages[i] < 6 ? 0 : 4));
+    }
+}
+
+TEST(SpriteParticles, ScaleEnlargesThePictureAboutItsHotspot) {
+    SpriteParticleRecord r[3] = {sprite_record(60, 30), sprite_record(100, 30), sprite_record(140, 30)};
+    r[0].scale_x = r[0].scale_y = 2;
+    r[1].scale_x = 3;
+    r[2].scale_y = 3;
+    const std::vector<uint32_t> layer = draw_sprite_particles(r);
+    expect_picture(layer, 60, 30, kSpriteTexels, 2, 2);
+    expect_picture(layer, 100, 30, kSpriteTexels, 3, 1);
+    expect_picture(layer, 140, 30, kSpriteTexels, 1, 3);
+}
+
+// Half a turn gives the same picture in either direction.
+TEST(SpriteParticles, HalfATurnSwapsTheTexelsAcrossTheHotspot) {
+    SpriteParticleRecord r[1] = {sprite_record(60, 30)};
+    r[0].rotation = std::numbers::pi_v<float>;
+    const uint32_t turned[4] = {kSpriteTexels[3], kSpriteTexels[2], kSpriteTexels[1], kSpriteTexels[0]};
+    expect_picture(draw_sprite_particles(r), 60, 30, turned);
 }
 
 }  // namespace
